When the browse mode changes, the page of the old mode is replaced by the new one and no text says which mode is now on. The floating switcher shows only a symbol and a number, which mean little until they are learned. When a page that is on screen gives way to another mode's page, show the new mode's title over it briefly, then let it disappear by itself. If the window is full screen, the same text should also say that Esc leaves it. The text must not take clicks or keyboard focus, and opening the view for the first time should show nothing.

`rebuild()` creates the page for `m_currentMode`, adds it to the layout, gives it a mode switcher and focuses it. None of those steps puts the mode's name in front of the user. The collapsed switcher shows the mode's symbol and number, so somebody who picks a mode has to recognise the layout or remember what the number stands for. The professional modes also open the window in full screen, and a user who lands there gets no hint from this class about how to leave.

The title already exists as `AppModes::title(mode)`, so what is missing is a place to show it and a rule for when. I want a small label that sits low on the new page for 1600 ms and then deletes itself. `rebuild()` is the right place to decide, because it is where one page replaces another and where both facts are known: whether a page existed before, and which one has just been made.

The rule has two parts. A previous `m_modeView` must exist, which excludes the page built for a newly constructed view, and the host must be visible, which excludes changes made before anything is on screen. I read both into `replacesShownPage` at the top of `rebuild()`, since `m_modeView` is pointed at the new page later in the function. A remembered mode applied while the window is being shown may already find the host visible. In that case the title appears once at launch, which I accept because a page really is being replaced there.

The label could be a child of the host, but then a second quick change would have to find and remove the first label, and I have no member to keep it in without touching the class declaration. As a child of the new page it shares that page's visibility and lifetime. When the user steps through three modes quickly, each title belongs to its own page and is destroyed with it at the latest. The single-shot timer uses the label as its receiver, so it does nothing if the page is deleted first.

Position needs more care than a single `move()`. When the label is made, the page has only just entered the layout and probably does not have its final size. A professional mode may also take the window to full screen a moment later. The label therefore installs itself as an event filter on the page and recomputes its text and position on each `QEvent::Resize`. The filter passes every event on, so the page still handles its own resizing. The text is recomputed there as well, because `window()->isFullScreen()` may change between the creation of the label and that resize.

Take a visible view in `AppMode::classic` that receives `AppMode::corvantRoll`. With the present lines the roll page is added and focused, and no title is shown. With the new lines `replacesShownPage` is true, and the roll's title appears over the page. If the page is 1000 by 700 and the label measures 120 by 40, it sits at x = 440 and y = 604, which leaves 56 pixels below it. In a full-screen window the text is the title followed by " · 按 Esc 退出全屏".

For the second case, take a view constructed with `AppMode::classic`. `m_modeView` is still null when `rebuild()` starts, so `replacesShownPage` is false and no label is created. The result is the same as today.

The label must not get in the way of browsing. `Qt::WA_TransparentForMouseEvents` lets clicks reach the pictures beneath it, and a `QLabel` with plain text does not take focus, so the existing `m_modeView->setFocus()` keeps its effect. The label is created after that call and raised above the page's current children. It sits low on the page while the switcher is in the top corner, so the two should not collide at ordinary sizes. The deletion is requested from a timer callback, which runs once an event loop is processing, so the label should not linger until the application ends.

A test should show the view, change the mode, and look for a child of `modeView()` named `modeNotice` whose text contains the mode's title. It should then wait past 1600 ms and find it gone. Further checks should cover a newly constructed view and a mode change on a hidden view, neither of which may create the label. Resizing the page while the label is up should keep it horizontally centred.

@@ -1,6 +1,9 @@
 #include "app/UnifiedQELModeView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browse/common/ModeSwitcherView.h"
@@ -11,7 +14,52 @@
 #include "browse/mode3/QELMode3View.h"
 #include "browse/mode4/QELMode4View.h"
 #include "platform/BackgroundAnswers.h"
+#include "state/AppMode.h"
 #include "ui/WindowManagementService.h"
+
+namespace {
+
+// The title of the mode just changed to, low over its page for a moment; in
+// full screen also the way out. It belongs to the page, so a further change
+// takes it along, and it leaves clicks and keys to the page.
+class ModeNotice : public QLabel {
+ public:
+  ModeNotice(AppMode mode, QWidget* page) : QLabel(page), m_mode(mode) {
+    setObjectName(QStringLiteral("modeNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral(
+        "background: rgba(0, 0, 0, 170); color: white; border-radius: 8px; padding: 8px 16px; font-size: 15px;"));
+    page->installEventFilter(this);
+    refresh();
+    raise();
+    show();
+    QTimer::singleShot(kShownMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  // The page gets its size after the notice is made, and again when the
+  // window goes into or out of full screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kShownMs = 1600;
+  static constexpr int kBottomMargin = 56;
+
+  void refresh() {
+    const QString title = AppModes::title(m_mode);
+    setText(window()->isFullScreen() ? QStringLiteral("%1 · 按 Esc 退出全屏").arg(title) : title);
+    adjustSize();
+    const QWidget* page = parentWidget();
+    move((page->width() - width()) / 2, page->height() - height() - kBottomMargin);
+  }
+
+  AppMode m_mode;
+};
+
+}  // namespace
 
 UnifiedQELModeView::UnifiedQELModeView(AppMode currentMode, Binding<bool> isFullScreen, QELModeState& state,
                                        QWidget* parent)
@@ -30,6 +78,8 @@
 }
 
 void UnifiedQELModeView::rebuild() {
+  // The first page, and a change nobody sees, need no notice.
+  const bool replacesShownPage = m_modeView && isVisible();
   if (m_modeView) {
     // The switcher on the old page may be the one that asked for this change:
     // it goes once its own event is over. Deleted from the main queue: a
@@ -63,6 +113,7 @@
   layout()->addWidget(m_modeView);
   ModeSwitcherView::addTo(m_modeView);
   m_modeView->setFocus();
+  if (replacesShownPage) new ModeNotice(m_currentMode, m_modeView);
 }
 
 void UnifiedQELModeView::keyPressEvent(QKeyEvent* event) {
